In Quick and Master, a table can reach a position where no seat still playing can move for any roll. TableDriver does not notice: it keeps passing the turn until the turn cap, so the match is recorded as capped with places missing. End such a match as a turn is about to start, without counting that turn. Record it as a dead board and give the remaining seats their places. Also, once a match has ended, for example through a failed check at the hand-over, start or count no further turn and give out no further places. With invariant checks on, also verify that a decided match places every seat exactly once.

StartTurn has two ways to stop a match at present. It calls Fail when the turn goes to a finished seat, and it calls End when record_.turns exceeds setup_.turnCap. Neither asks whether anyone can still move. If nobody can, StartTurn stores the seat, prompts the bot or the local player, the roll is probably unplayable, and SendFinishTurn hands the turn to the next seat, over and over.

Such a position is possible because of the home lock. In every mode but Classic, a seat must capture before it may enter its home column. If all pawns of every seat still playing stand at the last shared square with their locks closed, no value from 1 to 6 moves anything. In Master, joints that block the way can have the same effect. In Classic some value should always move a pawn that is not home, so I expect no difference there.

The harness is already prepared for this outcome. MatchRecord has a deadBoard flag, and RecordDeadBoard gives the seats still playing the places left, in the order of rules::DeadBoardStanding, and sets that flag. TableDriver simply never calls it. What is missing is the detection and the decision about when to act, so I reuse RecordDeadBoard and do not invent a ranking here.

For the detection I ask each pawn of each unfinished seat whether it can move, through LudoPawnController::CanMove, which is the move test that highlights nothing. I try all six values. Testing only a 1 would be wrong, because a pawn in its base leaves on a 6 only and a joint does not move on an odd value. The search stops at the first pawn that can move, so on a live board it costs a few tests per turn.

I could instead count consecutive turns without a move and give up after some number of them. That would be a guess, since a seat waiting for a 6 can pass many turns on a board that is perfectly alive. The test of all six values has no such threshold: if no pawn can move for any of them, nothing can change the position, so the answer holds for the rest of the match.

The right moment is the start of a turn. Pawns are normally at rest there, and both the ordinary hand-over and the one after a seat finishes pass through StartTurn. A moving pawn already has its destination as its position but is not yet listed on that square, so the move test could mislead. The helper therefore reports a live board while MovesInFlight() is above zero, and the next turn start tests again.

I settle the dead board before record_.turns goes up, because the turn never starts. Take a two-seat Quick table with the default cap of 5000 that becomes dead during turn 240. Under the present lines it runs on until turns is 5001, turnCapReached is true, placings is empty and Winner() returns -1. Under the new lines turns stays at 240, deadBoard is true, turnCapReached is false and placings holds both seats.

With four seats of which seat 2 has already finished, placings starts as just 2. On a dead board RecordDeadBoard should add the other three seats behind it, so the list has four entries and seat 2 remains the winner. I do not call OnFinished on the watcher for the added seats, because none of them finished. The record is where a reader learns how the match was decided.

The second weakness lies in the same path. SendFinishTurn returns when ended_ is set, but it tests that before calling Check. If Check fails, Fail runs End and the onEnded_ callback, and then StartTurn is called regardless. The same happens inside StartTurn itself, where the finished-seat failure does not return. If a check fails at the hand-over of turn 37, turns becomes 38 and another seat is prompted although the match is over.

That matters more once StartTurn can hand out places, because a failed match could otherwise be given a dead-board standing after its callback has run. One test of ended_ directly after the finished-seat failure covers both routes. I keep the order in SendFinishTurn, so a local player whose turn it was still gets SetOpponentTurn before StartTurn returns. In the example above, turns stays at 37.

FinishedGame needs the same protection. A match can fail on a roll check while a move is still to come, and that move may finish a seat. Today RecordFinish then appends to the placings of an ended match and the watcher is told about it. Returning early when ended_ is set leaves the placings as they were when the match ended. It also avoids scheduling a hand-over that would only return.

Since places now come from two sources, I want the invariant checks to cover them. CheckBoard looks at the pawns and squares but says nothing about placings. A small check makes sure that every seat of the table appears exactly once. For a four-seat table, placings of 2, 0, 0, 1 would give "seat 0 took two places". It runs only when checkInvariants is on and only where the match is decided, because a failed or capped match may rightly have an incomplete list.

The driver's header stays as it is, so the helpers are free functions in an unnamed namespace that take the controller, the finished seats and the record as arguments. When the match ends on a dead board I do not repeat SetOpponentTurn, because SendFinishTurn has already called it if the local player held the turn. Before the first turn the controller's Start leaves the dice untappable, so that route is safe as well.

A test should place both seats of a Quick table on their last shared square with locks closed, start the driver, and expect the match to end with deadBoard set, two placings, zero turns and no error. A second one should leave one pawn in its base and expect play to begin, since a 6 still moves it. A third should break the board before a hand-over and expect the error to be recorded, the callback to run once, and turns to stay unchanged.

@@ -3,8 +3,10 @@
  * at a seat and prompts its bot or the local player; the controller then reports rolls, moves and
  * arrivals through the observer methods, which update the record. SendFinishTurn passes the turn
  * on, while FinishedGame first books the seat as finished and either ends the match or schedules
- * the hand-over. A match ends through End, whether it was won, failed a check or ran into the turn
- * cap.
+ * the hand-over. Before a turn starts the board is tested for a dead end: when no seat still
+ * playing could move for any roll, the places left are given out and the match is over. A match
+ * ends through End, whether it was won, stood on a dead board, failed a check or ran into the turn
+ * cap. Once it has ended, no turn starts and no place is given out.
  */
 #include "harness/TableDriver.h"
 
@@ -12,6 +14,51 @@
 #include "ludo/LudoPawnController.h"
 
 namespace tavorin::sim {
+
+namespace {
+
+constexpr int kHighestRoll = 6;
+
+// Whether some roll would let `seat` move a pawn. Every value is tried: a pawn in its base leaves
+// on a 6 only, and a joint does not move on an odd value.
+bool SeatCanMove(const LudoGameController& game, int seat) {
+    for (int i = 0; i < board::kPawnsPerSeat; ++i) {
+        const LudoPawnController& pawn = *game.SeatPawn(seat, i);
+        for (int steps = 1; steps <= kHighestRoll; ++steps) {
+            if (pawn.CanMove(steps)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no seat still playing can move for any roll, so that the board stays as it is however
+// long the turn goes round.
+bool IsDeadBoard(const LudoGameController& game, const std::vector<bool>& finished, int seats) {
+    // A pawn on its way is not listed on its square yet and may still capture on landing. The
+    // board is tested again at the next turn.
+    if (game.MovesInFlight() > 0) return false;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (!finished[seat] && SeatCanMove(game, seat)) return false;
+    }
+    return true;
+}
+
+// Checks the places of a decided match: every seat has exactly one. Returns the first problem
+// found, empty when none.
+std::string CheckPlacings(const MatchRecord& record, int seats) {
+    std::vector<bool> placed(seats, false);
+    for (const int seat : record.placings) {
+        if (seat < 0 || seat >= seats) return "a place went to unknown seat " + std::to_string(seat);
+        if (placed[seat]) return "seat " + std::to_string(seat) + " took two places";
+        placed[seat] = true;
+    }
+    for (int seat = 0; seat < seats; ++seat) {
+        if (!placed[seat]) return "seat " + std::to_string(seat) + " took no place";
+    }
+    return {};
+}
+
+}  // namespace
 
 TableDriver::TableDriver(TableSetup setup, TablePorts ports, TableWatcher* watcher)
     : setup_(std::move(setup)), ports_(ports), watcher_(watcher), finished_(setup_.seats, false) {
@@ -100,6 +147,21 @@
 
 void TableDriver::StartTurn(int seat) {
     if (finished_[seat]) Fail("the turn went to finished seat " + std::to_string(seat));
+    // A problem found here or at the hand-over has ended the match, so nobody is prompted.
+    if (ended_) return;
+    // On a dead board the turn would only go round until the cap. This comes before the count goes
+    // up, because the turn does not start.
+    if (IsDeadBoard(*game_, finished_, setup_.seats)) {
+        // The watcher gets no OnFinished for these seats: they are placed without finishing.
+        RecordDeadBoard(record_, finished_, board_->State(), setup_.seats);
+        if (setup_.checkInvariants) {
+            if (std::string problem = CheckPlacings(record_, setup_.seats); !problem.empty()) {
+                Fail("dead board: " + problem);
+            }
+        }
+        End();
+        return;
+    }
     // The count goes up before the comparison: with a cap of 500, turn 500 is played and the 501st
     // call ends the match, leaving turns at 501 and no error message.
     if (++record_.turns > setup_.turnCap) {
@@ -131,16 +193,26 @@
     if (ended_) return;
     Check("turn hand-over");
     if (current_ == setup_.localSeat) game_->SetOpponentTurn();
+    // If the check above has ended the match, StartTurn returns without starting a turn. The local
+    // player is locked out first in either case.
     StartTurn(NextSeat(current_, setup_.seats, finished_));
 }
 
 void TableDriver::FinishedGame() {
+    // A move already under way when a check failed may still finish its seat. The places stay as
+    // they were when the match ended.
+    if (ended_) return;
     // RecordFinish is what marks the seat in finished_, which NextSeat reads at the next
     // hand-over.
     const bool over = RecordFinish(record_, finished_, current_, setup_.seats);
     if (watcher_) watcher_->OnFinished(current_);
     if (over) {
         Check("match end");
+        if (setup_.checkInvariants) {
+            if (std::string problem = CheckPlacings(record_, setup_.seats); !problem.empty()) {
+                Fail("match end: " + problem);
+            }
+        }
         // The local player can no longer roll or pick.
         if (setup_.localSeat >= 0) game_->SetOpponentTurn();
         End();
